Deleting a grid or tray takes out the links that lead to it, and undo puts them back, but failures along the way are silent. A link is deleted even when the XML kept for it is unusable, so undo cannot restore it. On the way back, a link whose command box is gone, or whose XML yields no command, disappears without a word. A link should stay in its box when no usable record of it can be made. Links that are skipped, lose their place or cannot be restored should produce a warning that says what happened and why.

`take` writes a link to XML with `serializeDrawables`, appends the record to `m_links` and then deletes the link. `serializeDrawables` returns nothing, and the text in `kept.xml` is never looked at before the deletion. That is the most serious gap, because the record is what `putBack` later uses to rebuild the link. If the text is empty or names no drawable, the link is lost at the moment of deletion, and the loss only shows when somebody undoes it.

`putBack` has matching gaps. When the box cannot be found by its identifier, the loop moves on to the next record. The boolean result of `deserializeDrawables` is ignored, so unreadable XML, XML that yields no drawable and XML that yields something other than a command all end the same way: no `addCommand`, and no trace. A cell action goes missing after undo, and nothing tells a maintainer which of these happened.

For the record, I check the text directly after writing it, with `WXmlSerializer::drawableTypes`. It lists the classes that such XML names for its drawables without making any of them, and it is empty when the text is not such XML. Reading the link back for real would be a stronger test, but it would construct a second live link inside the box or the environment in the middle of a deletion. That could register a duplicate, so I prefer the cheaper check. It costs one extra parse per link.

When the check fails, the choice is between deleting the link anyway and leaving it. Leaving it means a cell leads to something gone while the deletion stands, which is what this class normally prevents. Deleting it means undo can never bring the link back. Staying in place is the recoverable outcome: once the target returns, with the identifier it had, the link should lead to it again. What a link does when triggered while its target is missing still has to be checked, though it probably copes already.

The indexes remain consistent when a link stays. Suppose a box holds three commands, and those at 1 and 2 are links to the deleted grid, but the XML for the first comes out empty. At present the first is recorded with index 1 and deleted, and the second is then recorded with index 1 as well. On `putBack` the second goes in at 1, the first yields nothing, and the box ends up with two commands. With the check, the first stays at 1, the second is recorded with index 2, and `putBack` inserts it at 2, so the box has its three commands in the old order.

The condition that skips links also mixes two different situations. A link inside the deleted drawable is skipped by design, since it goes and comes back with it. A drawable that is no command, or has no box around it, is skipped because nothing can be done with it, and it stays behind leading to the deleted target. I test the first situation on its own and keep it quiet, and I warn about the second. Calling `isInside` with `drawable` instead of `link` gives the same answer, as both point to the same object whenever the cast succeeds.

There is a smaller case around `kept.index`. `indexOf` gives -1 when the link lies under the box but is absent from its command list. `addCommand` treats a negative index as a request to append, so the link comes back at the end of the list. I keep that result, because the place is unknown and the end is a reasonable choice, but I report it. The warning comes after the record check, so that it never promises a return for a link that was not recorded.

The callers are undo commands that call `take` and `putBack` as plain statements, and both functions return `void`. A returned status would need a change to the class declaration, and those callers would have little to do with it in the middle of an undo. Warnings through `qWarning` fit better. Two small helpers in the unnamed namespace supply the wording: one gives the display name and identifier of the target, and the other gives the class that a record names, with a fallback for unreadable XML.

In `putBack` I keep the result of `deserializeDrawables` and note whether the first drawable actually went into the box. If it did not, the warning gives one of three reasons: the XML could not be read, it gave no drawable, or its first drawable is no command. As an example, a record whose XML parses but yields one drawable of another class gets that drawable deleted today, and nothing more. With the new check it is still deleted, and the warning names the recorded class, the box identifier and the third reason.

If the first drawable is a command and more follow, the link is restored and the surplus is deleted, as now. One record stands for one link, so a surplus means that the record is odd, and it gets a warning of its own. I do not keep failed records for another attempt. The list is cleared at the end of `putBack`, and retaining entries would alter what `count` reports afterwards and could replay a stale record.

A test should pin down the quiet paths first: an ordinary deletion and undo gives the same commands in the same order without a warning, and so does a deletion where the link lies inside the deleted grid. Then it can take a link, delete its box, call `putBack` and expect the message about the missing box through `QTest::ignoreMessage`. A record that fails to serialise is harder to provoke. A command class whose saved form names no drawable would probably do it, and the test would assert that the link is still in its box and that `count` is 0.

@@ -3,6 +3,10 @@
  * from XML. take gathers the targets, then records and deletes their links one at a time; putBack
  * runs through the records backwards and empties the list. Each take first forgets what an earlier
  * one kept, so putBack has to come before the next take.
+ *
+ * Neither function returns a failure to its caller; warnings tell of them instead. A link that
+ * cannot be recorded stays in its box rather than being deleted, and a record that cannot be put
+ * back is dropped.
  */
 #include "WDeletedLinks.h"
 
@@ -13,6 +17,7 @@
 #include "WDrawableUserCommand.h"
 #include "WXmlSerializer.h"
 
+#include <QDebug>
 #include <QPointer>
 
 namespace {
@@ -33,6 +38,19 @@
         if (p == ancestor)
             return true;
     return false;
+}
+
+// For the warnings: the display name of a grid or tray, and its identifier.
+QString describeTarget(const WAbstractStackable* target)
+{
+    return QStringLiteral("\"%1\" %2").arg(target->displayName(), target->stackableId().toString());
+}
+
+// For the warnings: the class that a record names for its command.
+QString describeRecord(const QString& xml)
+{
+    const QStringList types = WXmlSerializer::drawableTypes(xml);
+    return types.isEmpty() ? QStringLiteral("unreadable command") : types.first();
 }
 
 void repaintHolder(const WCommandBox* box)
@@ -64,8 +82,15 @@
         for (WDrawable* drawable : links) {
             auto* link = qobject_cast<nsUserCommand::WDrawableUserCommand*>(drawable);
             WCommandBox* box = linkEnclosing<WCommandBox>(link);
-            if (!link || !box || isInside(link, deleted))
+            // These go and come back with the deleted drawable.
+            if (isInside(drawable, deleted))
                 continue;
+            // Without a box there is no place to put the link back to, so it is not touched.
+            if (!link || !box) {
+                qWarning().noquote() << "WDeletedLinks: a link to" << describeTarget(target)
+                                     << "is no command in a command box and is left in place";
+                continue;
+            }
             Link kept;
             kept.box = box->guid();
             // The place is counted among the commands still there. With links at 1 and 2, the
@@ -73,6 +98,17 @@
             // the second goes in at 1, then the first at 1 moves it to 2 again.
             kept.index = int(box->listCommands().indexOf(QPointer<nsUserCommand::WDrawableUserCommand>(link)));
             WXmlSerializer::serializeDrawables(kept.xml, {QPointer<WDrawable>(link)});
+            // Deleting a link without a usable record could not be undone. Left in its box, it
+            // leads to its target again once that is back.
+            if (WXmlSerializer::drawableTypes(kept.xml).isEmpty()) {
+                qWarning().noquote() << "WDeletedLinks: the link to" << describeTarget(target) << "in command box"
+                                     << kept.box.toString() << "cannot be recorded and is left in place";
+                continue;
+            }
+            if (kept.index < 0)
+                qWarning().noquote() << "WDeletedLinks: the link to" << describeTarget(target)
+                                     << "is not in the list of command box" << kept.box.toString()
+                                     << "and would be put back at its end";
             m_links.append(kept);
             // Box and XML must be had by now, since both are reached through the link. The list is
             // tidied after the deletion, when QPointers to the link have become null.
@@ -90,20 +126,36 @@
     for (auto it = m_links.crbegin(); it != m_links.crend(); ++it) {
         auto* box = qobject_cast<WCommandBox*>(WDrawableFactory::instance().getDrawableByGUID(it->box).data());
         // Links whose box is gone are dropped for good, as the list is cleared at the end.
-        if (!box)
+        if (!box) {
+            qWarning().noquote() << "WDeletedLinks: cannot put back" << describeRecord(it->xml) << "as command box"
+                                 << it->box.toString() << "is gone";
             continue;
+        }
         // Read inside the cell, so that the link registers with the
         // environment it lies in.
         QList<QPointer<WDrawable>> made;
-        WXmlSerializer::deserializeDrawables(it->xml, made, box);
+        const bool readable = WXmlSerializer::deserializeDrawables(it->xml, made, box);
+        bool restored = false;
         for (int i = 0; i < made.size(); ++i) {
             auto* link = qobject_cast<nsUserCommand::WDrawableUserCommand*>(made.at(i).data());
             // One record stands for one link, so just the first drawable read can go into the box;
             // whatever else the XML gave is deleted.
-            if (i == 0 && link)
+            if (i == 0 && link) {
                 box->addCommand(link, it->index);
-            else
+                restored = true;
+            } else {
                 delete made.at(i).data();
+            }
+        }
+        if (!restored) {
+            const char* reason = !readable        ? "its XML could not be read"
+                                 : made.isEmpty() ? "its XML gave no drawable"
+                                                  : "the first drawable in its XML is no command";
+            qWarning().noquote() << "WDeletedLinks: cannot put back" << describeRecord(it->xml) << "into command box"
+                                 << it->box.toString() << "because" << reason;
+        } else if (made.size() > 1) {
+            qWarning().noquote() << "WDeletedLinks: the record for command box" << it->box.toString() << "gave"
+                                 << made.size() << "drawables; only the first was put back";
         }
         repaintHolder(box);
     }
